Several checks in the view search tests would still pass if the search were wrong in the way they are meant to catch. The miss patterns occur in neither the sequence nor the displayed text, no hit is split by a blank or a line end, and the carets chosen for the wrap do not prove that a wrap took place. The short frame 3 row is assumed but never confirmed. The tests should fail when the laid-out search reads the displayed text, when a wrap is skipped, or when that row is no longer short. Existing checks must stay.

The laid-out search has one central property: it looks for the pattern in the sequence and then translates the hit into a display offset. The displayed text contains things that the sequence does not, namely labels, blanks after every tenth base and line breaks. A test of this search is only useful if it separates a search of `dna` from a search of the displayed text, and several checks here do not do that.

The miss patterns are the clearest example. The sequence is 130 units of A with CGT at offset 5, and the patterns are `cg t`, `ttt`, the empty string and `c` CR LF `g`. In the single-strand display the three bases stand together inside the first group, so `cg t` does not occur there either. `c` CR LF `g` is absent from the display as well. A search that wrongly scanned the displayed text would miss all four patterns, and the loop would still pass.

I want patterns that really occur on the screen. The first line shows `AAAAACGTAA AAAA`, so `GTAA A` is displayed, while the sequence has `GTAAA` without the blank. The label of the second line shows `61`, and every line ends in CR LF. For each of these three I first assert that the displayed text contains the pattern, and then that the search misses it. Without the first assertion, a later layout change could quietly make the case as weak as the old ones.

The opposite case also matters: a hit whose bases the display separates must still be found. With CGT at offset 8 in the single-strand view, C and G are the last two bases of the first group and T opens the next, so the display shows `CG T`. The correct selection is 7 + 8 = 15, because the label and its two blanks take 7 units and no group blank comes before offset 8. A search of the displayed text would find nothing here.

The same holds at line and block ends. C at offset 59 is the last base of the first line, so it stands at 7 + 59 + 5 = 71, where 5 counts the group blanks before it, and G and T open the next line. In the double-strand view with C at 58, the complement row comes between the G and the T, and C stands at 70. With all frames and C at 119, the second block starts at 302 and the hit is at 302 + 71 = 373.

For these split cases I assert that the displayed text contains no unbroken `CGT` at all. That also covers the complement and translation rows, so a hit cannot come from them by accident. Each case runs from caret 0 and again from the end of the text, because the wrapped search has to translate its hit in the same way as the forward one. `HitCase` already has all the fields I need, so a separate struct would add nothing.

The wrap check has a different weakness. Its comment says that the caret is at the end of the text, but the value passed is 200. For 130 bases the single-strand text is two complete lines of 75 units plus a short line for the last 10 bases, which makes 170 units. So 200 is past the end, where a caret in that text cannot stand, and the boundary itself goes untested.

I take the end from the laid-out text and keep 200 as a second caret, so that the present check survives. Both carets have to map to a start after the last base, miss, wrap, and select offset 12, which is 7 + 5. I also check that `LastCursorPos` is 12 afterwards, since the next press depends on it. The assertion that the end is below 200 keeps the two carets distinct and makes the corrected comment verifiable.

The short-row test relies on a fact that it never confirms. Its comment says that the last block starts at 301 and not at 302, but the expected selection comes from `text.find` plus 7. If the layout ever padded the frame 3 row to full length, the found label and probably the geometry would move together. The test would pass, yet it would no longer contain the shortened line it exists for.

The comment is also correct for only one of the two frame values in the loop. With all frames a complete block takes four lines of 75 units and an empty line, 302 in total. With frame 3 alone it takes two lines and the empty line, 152 in total. One missing unit therefore gives 301 and 151. I pair each frame with its start, compare `lastBlockOffset` against it, and expect the hit at 308 and 158. The existing `text.find` comparison stays, because it ties the numbers to the real text.

In the amino-acid view, the check on a miss cannot fail for the reason its message gives. It searches for `ame` with the caret at 0 and then expects `LastCursorPos` to be 0, "a miss leaves the wrap's start". The common start sets `LastCursorPos` to the caret after a reset, so it is already 0 before any wrap. An implementation that never wrapped would give the same value.

Starting at the first M, offset 9, separates the two. The common start sets both cursor fields to 9, and the documented second try from the top then leaves `LastCursorPos` at 0 while `AktCursorPos` keeps 9. A missing wrap would leave 9 in both. This differs from the laid-out view, where a miss leaves `LastCursorPos` on the caret, so the two expectations should not be made alike.

The last line of the edited memo test has a similar gap. It presses again with the caret on the hit at 14 and expects 14, which is meant to prove the wrap. However, a search that failed to advance and started at 14 again would return 14 as well. Starting from 15 or from the end of the memo, 21, excludes that, because the word begins before both carets and can only be reached through the wrap. The press from 14 stays as the first of the three carets.

None of this needs a change in the search itself. By the declared behaviour of the search functions and the layout, the stricter expectations should hold as the program stands, and that is what a run has to confirm. I considered replacing the weak patterns and carets outright, but they still cover patterns with blanks and carets beyond the text, so I keep them and put the discriminating cases beside them.

@@ -83,18 +83,54 @@
 TEST(FindInLaidOutView, LastBlockAfterAShortFrameThreeRow)
 {
     // 61 bases: frame 3 has no codon over positions 60-62, so the last line of the first
-    // block is one unit short and the last block starts at 301, not at 302.
+    // block is one unit short: the last block starts at 301, not at 302, with all frames, and
+    // at 151, not at 152, with frame 3 alone.
     const std::u16string dna = sequenceWith(61, 60, u"C");
-    for (int frame : {0, 3}) {
+    const struct {
+        int frame;
+        std::ptrdiff_t lastBlockStart;
+    } cases[] = {{0, 301}, {3, 151}};
+    for (const auto& [frame, lastBlockStart] : cases) {
         const std::u16string text = BuildTranslationText(dna, DisplayView::Translation, frame);
         const ViewGeometry g = viewGeometry(dna.size(), DisplayView::Translation, frame);
         FindState state;
         state.reset();
         const FindHit hit = pressFindDna(state, 0, dna, DisplayView::Translation, frame, u"c");
         ASSERT_TRUE(hit.found);
+        EXPECT_EQ(g.lastBlockOffset, lastBlockStart) << "the row is short, frame " << frame;
+        EXPECT_EQ(hit.start, lastBlockStart + 7);
         EXPECT_EQ(hit.start, static_cast<std::ptrdiff_t>(text.find(u"   61  C")) + 7);
         EXPECT_EQ(text[static_cast<std::size_t>(hit.start)], u'C');
         EXPECT_EQ(displayToSequence(hit.start, g), 60);
+    }
+}
+
+TEST(FindInLaidOutView, HitRunsAcrossBlanksAndLineEnds)
+{
+    // The display splits each of these hits; the sequence, which is searched, does not.
+    const HitCase cases[] = {
+        {"blank between groups", 130, 8, DisplayView::SingleStrand, 0, 7 + 8},
+        {"end of a line", 130, 59, DisplayView::SingleStrand, 0, 7 + 59 + 5},
+        {"end of a double-strand block", 130, 58, DisplayView::DoubleStrand, 0, 7 + 58 + 5},
+        {"end of an all-frames block", 130, 119, DisplayView::Translation, 0, 302 + 7 + 59 + 5},
+    };
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string dna = sequenceWith(c.length, c.at, u"CGT");
+        const std::u16string text = BuildTranslationText(dna, c.display, c.frame);
+        ASSERT_EQ(text.find(u"CGT"), std::u16string::npos) << "the display splits the hit";
+        // Forward from the top, then through the wrap from the end of the text.
+        for (std::ptrdiff_t caret :
+             {std::ptrdiff_t{0}, static_cast<std::ptrdiff_t>(text.size())}) {
+            FindState state;
+            state.reset();
+            const FindHit hit = pressFindDna(state, caret, dna, c.display, c.frame, u"cGt");
+            ASSERT_TRUE(hit.found) << "caret " << caret;
+            EXPECT_EQ(hit.start, c.selected) << "caret " << caret;
+            EXPECT_EQ(hit.length, 1);
+            EXPECT_EQ(text[static_cast<std::size_t>(hit.start)], u'C');
+            EXPECT_EQ(state.LastCursorPos, c.selected);
+        }
     }
 }
 
@@ -119,11 +155,18 @@
 {
     const std::u16string dna = sequenceWith(130, 5, u"CGT");
     FindState state;
-    state.reset();
-    // Caret at the end of the text: the only hit lies before it.
-    FindHit hit = pressFindDna(state, 200, dna, DisplayView::SingleStrand, 0, u"cgt");
-    EXPECT_TRUE(hit.found);
-    EXPECT_EQ(hit.start, 12);
+    FindHit hit;
+    const std::u16string text = BuildTranslationText(dna, DisplayView::SingleStrand, 0);
+    const auto textEnd = static_cast<std::ptrdiff_t>(text.size());
+    ASSERT_LT(textEnd, 200);
+    // Caret at the end of the text, and past it: the only hit lies before both.
+    for (std::ptrdiff_t caret : {textEnd, std::ptrdiff_t{200}}) {
+        state.reset();
+        hit = pressFindDna(state, caret, dna, DisplayView::SingleStrand, 0, u"cgt");
+        EXPECT_TRUE(hit.found) << "caret " << caret;
+        EXPECT_EQ(hit.start, 12) << "caret " << caret;
+        EXPECT_EQ(state.LastCursorPos, 12) << "caret " << caret;
+    }
 
     for (std::u16string_view pattern : {u"cg t", u"ttt", u"", u"c\r\ng"}) {
         state.reset();
@@ -135,6 +178,16 @@
     }
     state.reset();
     EXPECT_FALSE(pressFindDna(state, 0, u"", DisplayView::DoubleStrand, 0, u"a").found);
+
+    // What only the display shows is no hit: a group's blank, a label, a line end.
+    for (std::u16string_view shown : {u"GTAA A", u"61", u"\r\n"}) {
+        ASSERT_NE(text.find(shown), std::u16string::npos);
+        state.reset();
+        hit = pressFindDna(state, 40, dna, DisplayView::SingleStrand, 0, shown);
+        EXPECT_FALSE(hit.found) << "displayed at " << text.find(shown);
+        EXPECT_EQ(state.AktCursorPos, 40);
+        EXPECT_EQ(state.LastCursorPos, 40);
+    }
 }
 
 TEST(ViewSearchCommonStart, ResumesOnlyOnThePreviousHit)
@@ -260,6 +313,12 @@
     FindState state;
     state.reset();
     EXPECT_FALSE(pressFindProtein(state, 0, memo, u"ame").found);
+    EXPECT_EQ(state.LastCursorPos, 0);
+
+    // From a caret inside the text the 0 left behind is the wrap's, not the caret's.
+    state.reset();
+    EXPECT_FALSE(pressFindProtein(state, static_cast<std::ptrdiff_t>(m), memo, u"ame").found);
+    EXPECT_EQ(state.AktCursorPos, static_cast<std::ptrdiff_t>(m));
     EXPECT_EQ(state.LastCursorPos, 0) << "a miss leaves the wrap's start";
 
     state.reset();
@@ -290,8 +349,14 @@
     ASSERT_TRUE(hit.found);
     EXPECT_EQ(hit.start, 14);
     EXPECT_EQ(hit.length, 5);
-    // The only hit found again through the wrap.
-    EXPECT_EQ(pressFindProtein(state, hit.start, memo, u"frame").start, 14);
+    // The only hit found again through the wrap: from the caret left on it, and from carets
+    // after its start, where nothing but the wrap can reach it.
+    for (std::ptrdiff_t caret :
+         {hit.start, hit.start + 1, static_cast<std::ptrdiff_t>(memo.size())}) {
+        const FindHit again = pressFindProtein(state, caret, memo, u"frame");
+        EXPECT_TRUE(again.found) << "caret " << caret;
+        EXPECT_EQ(again.start, 14) << "caret " << caret;
+    }
 }
 
 } // namespace
